The code that reads the icon directory and picks an image from it is harder to follow than its job warrants. The rule that a stored 0 means 256 pixels is written out separately for width and height. The field-by-field parsing of an entry sits inside the function that validates the directory. The choice of the best entry mixes the ranking rule with the bookkeeping of a hand-written search. Please state the size rule once, separate entry parsing from directory validation, and make the ranking readable by itself. Chosen images, tie-breaking and failure texts must stay as they are.

ReadDirectory does two jobs at present. It validates the directory as a whole, with the checks for a cursor file, for a count of zero and for a directory that is cut short, and in between it decodes the fields of each entry in a loop body of eleven lines. The loop body is the longest part of the function, and it separates the allocation of the list from the check on reader.Failed() that makes the list trustworthy.

Inside that loop the size rule appears twice. The width and height bytes are first read into locals, and further down each local is tested against 0 and replaced by 256. The comment that explains the rule stands above the reads, while the code that applies it comes after the colour count, the skipped bytes and the bit count. Someone who wants to check the rule has to match the comment to two expressions several lines below it.

ChooseEntry has a different awkwardness. Its loop keeps a pointer to the best entry so far, computes nearer as a difference of two distances, and then decides whether to move the pointer. The ranking is simple: the smaller distance wins, and on equal distance the greater depth wins. The reader has to separate that from the pointer handling, and has to see that the strict comparisons are what keep the earlier entry on a full tie.

For the parsing I want two small helpers. ReadDimension reads one byte and returns 256 when it is 0, so the rule and its comment stand together once. ReadEntry fills a DirectoryEntry from the reader, and the loop in ReadDirectory shrinks to one assignment per entry. The fields are stored in a fixed order, so each read has to remain its own statement. Passing several reads as arguments to one function call would leave their order unspecified, which is why ReadEntry assigns the members one after another.

ReadEntry does not return a Decoded value or check the reader itself. ByteReader has a sticky failure flag and gives zeros past the end, so the single check after the loop already covers a directory that is cut anywhere. A check per entry would add a second place that produces the same failure and would gain nothing. The consequence is that ReadEntry can return an entry made partly of zeros, for instance one whose width reads as 256 because the byte was missing. Its comment therefore has to say that the caller checks the reader.

For the choice, the standard library already has the search that the loop spells out. std::min_element takes a comparison and returns the first element that no other element beats, which is exactly the tie rule the loop implements. The comparison becomes a lambda named better, with the same nearer test as now, and the pointer disappears. I considered comparing tuples of distance and depth, but depth ranks in the opposite direction and would need a negation that a reader has to decode. Sorting the list would do more work than needed and would require a mutable copy. The new call needs the algorithm header.

std::min_element returns the end iterator for an empty range, and dereferencing that would be as wrong as calling front() on an empty vector is today. The count == 0 check therefore stays essential. The comment above it says that ChooseEntry takes the front of the list, which will no longer be literally true, so I reword it to say that ChooseEntry needs at least one entry.

Take an entry whose width byte is 0, whose height byte is 48 and whose bit count is 32. Today the locals hold 0 and 48, and the two conditionals turn them into a width of 256 and a height of 48, with a depth of 32. With the helpers, the first ReadDimension call returns 256 and the second returns 48, and the depth is still 32 because a bit count other than 0 is used directly. The same bytes are consumed in the same order, so size and offset come from the same positions.

Now take a directory with a 16 x 16 entry of depth 8 followed by a 48 x 48 entry of depth 32. The preferred size is 32 x 32, as the header of DecodeIco states, so both distances are 32. The present loop finds nearer equal to 0 and moves to the second entry because 32 is greater than 8. Under the new lines, better returns true for the second entry against the first for the same reason, and std::min_element gives the second. If both depths were 8, better would return false and the first entry would be kept, as it is today.

Callers of DecodeIco should notice nothing. The directory tests already go through DecodeIco, so they should pass untouched. What they should pin down is a stored 0 in just one of the two dimensions, the depth decision between equally distant sizes, the first entry winning a full tie, and a directory cut in its last entry failing as a whole. I still have to check which of these the existing cases cover.

@@ -7,6 +7,7 @@
  */
 #include "platform/codecs/dib/Ico.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     return 8;
 }
 
+// A stored 0 stands for 256 pixels.
+int ReadDimension(ByteReader& reader)
+{
+    const int stored = reader.U8();
+    return stored == 0 ? 256 : stored;
+}
+
+// Reads the fields of one entry in their stored order. The caller checks the reader afterwards:
+// an entry that runs past the end of the file is filled from zeros and means nothing.
+DirectoryEntry ReadEntry(ByteReader& reader)
+{
+    DirectoryEntry entry;
+    entry.width = ReadDimension(reader);
+    entry.height = ReadDimension(reader);
+    const int colours = reader.U8();
+    reader.Skip(3);  // reserved, colour planes
+    const int bitCount = reader.U16();
+    entry.depth = bitCount != 0 ? bitCount : DepthFromColourCount(colours);
+    entry.size = reader.U32();
+    entry.offset = reader.U32();
+    return entry;
+}
+
 Decoded<std::vector<DirectoryEntry>> ReadDirectory(ByteReader& reader)
 {
     const std::uint16_t reserved = reader.U16();
@@ -54,24 +78,13 @@
         return Failure{"not an icon file (no icon directory at its start)"};
     if (type == kCursorType)
         return Failure{"a cursor file, not an icon"};
-    // ChooseEntry takes the front of the list, so an empty directory has to stop here.
+    // ChooseEntry needs at least one entry, so an empty directory has to stop here.
     if (count == 0)
         return Failure{"the icon file holds no image"};
 
     std::vector<DirectoryEntry> entries(count);
-    for (auto& entry : entries) {
-        // A stored 0 stands for 256 pixels.
-        const int width = reader.U8();
-        const int height = reader.U8();
-        const int colours = reader.U8();
-        reader.Skip(3);  // reserved, colour planes
-        const int bitCount = reader.U16();
-        entry.width = width == 0 ? 256 : width;
-        entry.height = height == 0 ? 256 : height;
-        entry.depth = bitCount != 0 ? bitCount : DepthFromColourCount(colours);
-        entry.size = reader.U32();
-        entry.offset = reader.U32();
-    }
+    for (auto& entry : entries)
+        entry = ReadEntry(reader);
     // One check after the loop covers every entry, so a directory cut anywhere fails as a whole,
     // even if the entries before the cut were complete.
     if (reader.Failed())
@@ -86,14 +99,12 @@
     auto distance = [](const DirectoryEntry& entry) {
         return std::abs(entry.width - kPreferredSize) + std::abs(entry.height - kPreferredSize);
     };
-    const DirectoryEntry* best = &entries.front();
-    for (const auto& entry : entries) {
-        const int nearer = distance(*best) - distance(entry);
-        // Both comparisons are strict, so a full tie keeps the earlier entry.
-        if (nearer > 0 || (nearer == 0 && entry.depth > best->depth))
-            best = &entry;
-    }
-    return *best;
+    auto better = [&distance](const DirectoryEntry& entry, const DirectoryEntry& other) {
+        const int nearer = distance(other) - distance(entry);
+        return nearer > 0 || (nearer == 0 && entry.depth > other.depth);
+    };
+    // min_element gives the first of equally good entries, so a full tie keeps the earlier one.
+    return *std::min_element(entries.begin(), entries.end(), better);
 }
 
 }  // namespace
